The payload layout of log, error and file-update commands is written out twice here, once for encoding and once for decoding. The list of game file extensions also exists twice, as display text and as the array that names are matched against. Whoever changes one copy has to remember the other, and a mismatch still compiles.

State each of these layouts, and the extension list, in one place that both sides use. This must not be noticeable from outside: the payload bytes, the payloads that are accepted or refused, the file names that match and the extension text all stay as they are.

The file comment admits the problem itself: the opcode selects the layout in both directions, "so encoder and decoder must change together". `encode_command` spells out each layout as a series of appends to `bytes`, and `decode_command` spells out the same layout again as length checks, `memchr` calls and pointer arithmetic. Nothing connects the two. If someone adds a third text to the error command in the encoder only, the file still compiles and the decoder silently drops the new text.

The extension list has the same weakness. `kZOGameFileExtensions` is display text, `zoIsGameFileName` has its own array, and the comment above the text says that an extension has to be added in both. If only the array grows, the messages tell users a list that is too short. If only the text grows, they promise a file type that is then refused. The comment beside the declaration in the header already names six extensions where the code has eight, which shows how easily such copies drift.

For the payloads I want one function per command that names its parts in order, and I want both directions to run it. That calls for two small types with the same three operations. `text` handles a part that a zero byte ends, `rest` handles bytes that run to the end of the payload, and `closed` asks whether the payload ends with a zero byte. `PayloadWriter` appends to a string, while `PayloadReader` fills strings from a range of bytes. `log_parts`, `error_parts` and `update_file_parts` are templates over the two.

The command type has to be a template parameter as well. `encode_command` receives a `const ZOCommand*`, so the writer sees const strings, while the reader must assign to them. With a deduced command type, the same function body serves both without a `const_cast`. The members `msg`, `message`, `traceback`, `path` and `data` are public and not const, so the decoder can create a command with empty strings and fill it in place.

A table that gives the number of texts for each opcode would be a smaller step, but it is not enough. The encoder would still have to list message and traceback in order, and the decoder would have to hand them to the constructor in the same order. The order of the fields is exactly what can get out of step, so it belongs in the shared function.

The decoder has to keep its exact idea of a valid payload, and the log command is the delicate case. Today it requires the last byte to be zero and then builds the string from `payload + 1`, which stops at the first zero byte. The bytes "L", "a", zero, "b", zero therefore give the message "a", and "b" is dropped. Under the new lines `text` reads "a" up to the first zero byte, `closed` sees that the last byte is zero, and the result is again "a".

Without `closed`, the bytes "L", "a", zero, "b" would become valid, because `text` is satisfied once it has found a zero byte. Today they are refused, since the last byte is "b". Because `log_parts` and `error_parts` both end with `closed`, they remain refused. In the writer `closed` simply returns true, because the text before it has just appended the zero byte.

For the error command, take "E", "a", zero, which has length 3. Today the first zero byte is found at index 2, which is also the last byte, and an explicit comparison returns null. In the new lines the first `text` leaves `next` equal to `end`, so the second `text` searches zero bytes, finds nothing and returns false. The complete payload "E", "a", zero, "b", zero gives message "a" and traceback "b" both ways, and "E", zero, zero still gives two empty strings.

The explicit minimum lengths can go for the same reason. A lone "L" has length 1, so `next` starts at `end` and `text` fails. A lone "E" or "U" fails in the same way. The guard that refuses a null payload or a length below 1 stays in front, so `payload + 1` is at most one past the end when the reader is set up, and `closed` always has a byte to look at.

The update command ends with `rest` and not with `closed`, because file data may contain zero bytes or be empty. "U", "a.lua", zero and no further bytes gives an update with empty `data`, as it does now, and a name without a zero byte after it is still refused. The resume, reset and suspend commands have no parts, so they need no parts function, and their cases do not use the reader.

One thing differs inside the decoder: the command object now exists before the payload is known to be valid. I hold it in a `std::unique_ptr` and release it only when the parts function succeeds, so a refusal deletes it. A refused log payload may now cost a small allocation and a string copy that an early return avoids today. That seems a fair price for having the layout in one place, and the caller still gets either a new command or null.

For the extensions, the text is the copy to keep, because `kZOGameFileExtensions` is declared in the header as a plain `const char* const`. Building the text from the array at start-up would replace a compile-time constant with one that depends on initialisation order. Walking the text is simple: `strcspn` measures the entry up to the next comma, and `strspn` skips the comma and the space. The walk ends at the zero byte that closes the literal.

The matching rule does not change. For "a.lua" the name has size 5 and the first entry has length 4, so the last four characters are compared and match. A bare ".lua" has size 4, which is not greater than 4, so it is still refused, and "a.PNG" still fails because the comparison is case-sensitive. For "font.otf" the walk reaches the last entry, where `strcspn` finds no comma and stops at the end of the text, again giving length 4. The length has to be passed to `compare` explicitly, because an entry in the middle of the text does not end with a zero byte.

Tests should pin the two places where the rewrite could slip. For payloads, these are a log with an inner zero byte, with and without the closing one, the three-byte error, an error with two empty parts, and an update whose data is empty or contains zero bytes. For names, they are one file for every extension in the text, including the first and the last, plus the bare ".lua" and the upper-case case. The fuzz target already decodes, encodes, decodes and encodes again, which suits a layout that both directions share.

@@ -1,37 +1,70 @@
 /*
  * Turns commands into link payloads and back, and judges the file names that arrive with them. The
- * opcode byte selects the layout in both directions, so encoder and decoder must change together.
+ * opcode byte selects the layout. Each layout with parts is stated once, in log_parts, error_parts
+ * or update_file_parts, which the encoder and the decoder both run.
  * Text parts are delimited by zero bytes, while file data runs to the end of the payload. The name
  * checks are separate: decoding applies neither of them.
  */
 #include "devlink/command.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+// Appends the parts of a command to a payload.
+struct PayloadWriter {
+  std::string* bytes;
+  bool text(const std::string& part) { return rest(part + '\0'); }
+  bool rest(const std::string& part) {
+    *bytes += part;
+    return true;
+  }
+  bool closed() const { return true; }  // the text before it wrote the zero byte
+};
+
+// Fills the parts of a command from the bytes between next and end; false when they do not fit.
+struct PayloadReader {
+  const char* next;
+  const char* end;
+  bool text(std::string& part) {
+    const char* zero = static_cast<const char*>(memchr(next, '\0', end - next));
+    if (!zero) return false;
+    part.assign(next, zero);
+    next = zero + 1;
+    return true;
+  }
+  bool rest(std::string& part) {
+    part.assign(next, end);
+    return true;
+  }
+  // Only the last byte counts: bytes between the last text and a closing zero are dropped.
+  bool closed() const { return end[-1] == '\0'; }
+};
+
+// The parts after the opcode, in payload order. The command is const for the writer and not for
+// the reader, so its type is a parameter too.
+template <typename Stream, typename Log>
+bool log_parts(Stream& s, Log& log) { return s.text(log.msg) && s.closed(); }
+template <typename Stream, typename Error>
+bool error_parts(Stream& s, Error& error) { return s.text(error.message) && s.text(error.traceback) && s.closed(); }
+// No terminator follows the data, so it may itself contain zero bytes.
+template <typename Stream, typename Update>
+bool update_file_parts(Stream& s, Update& update) { return s.text(update.path) && s.rest(update.data); }
+}  // namespace
 
 char* encode_command(const ZOCommand* command, int* length) {
   std::string bytes(1, command->opcode);
+  PayloadWriter writer{&bytes};
   switch (command->opcode) {
     case ZO_COMMAND_LOG:
-      bytes += static_cast<const ZOCommandLog*>(command)->msg;
-      bytes += '\0';
+      log_parts(writer, *static_cast<const ZOCommandLog*>(command));
       break;
-    case ZO_COMMAND_ERROR: {
-      auto* error = static_cast<const ZOCommandError*>(command);
-      bytes += error->message;
-      bytes += '\0';
-      bytes += error->traceback;
-      bytes += '\0';
+    case ZO_COMMAND_ERROR:
+      error_parts(writer, *static_cast<const ZOCommandError*>(command));
       break;
-    }
-    case ZO_COMMAND_UPDATE_FILE: {
-      auto* update = static_cast<const ZOCommandUpdateFile*>(command);
-      bytes += update->path;
-      bytes += '\0';
-      // No terminator follows, so the data may itself contain zero bytes; its size comes from the
-      // payload length.
-      bytes += update->data;
+    case ZO_COMMAND_UPDATE_FILE:
+      update_file_parts(writer, *static_cast<const ZOCommandUpdateFile*>(command));
       break;
-    }
     default:
       break;
   }
@@ -43,21 +76,15 @@
 
 ZOCommand* decode_command(const char* payload, int length) {
   if (!payload || length < 1) return nullptr;
+  PayloadReader reader{payload + 1, payload + length};
   switch (payload[0]) {
-    case ZO_COMMAND_LOG:
-      if (length < 2 || payload[length - 1] != '\0') return nullptr;
-      // The constructor stops at the first zero byte, so text after an earlier one is dropped.
-      return new ZOCommandLog(std::string(payload + 1));
+    case ZO_COMMAND_LOG: {
+      std::unique_ptr<ZOCommandLog> log(new ZOCommandLog(std::string()));
+      return log_parts(reader, *log) ? log.release() : nullptr;
+    }
     case ZO_COMMAND_ERROR: {
-      // The message ends at the first zero byte and the traceback at the
-      // next, which the last byte guarantees.
-      if (length < 3 || payload[length - 1] != '\0') return nullptr;
-      const char* message = payload + 1;
-      const char* end = static_cast<const char*>(memchr(message, '\0', length - 1));
-      // The first zero is also the last byte, so no traceback terminator is left: "E", "a", zero
-      // has length 3 and is refused at index 2.
-      if (end == payload + length - 1) return nullptr;
-      return new ZOCommandError(std::string(message, end), std::string(end + 1));
+      std::unique_ptr<ZOCommandError> error(new ZOCommandError(std::string(), std::string()));
+      return error_parts(reader, *error) ? error.release() : nullptr;
     }
     case ZO_COMMAND_RESUME:
       return new ZOCommandResume;
@@ -66,20 +93,16 @@
     case ZO_COMMAND_SUSPEND:
       return new ZOCommandSuspend;
     case ZO_COMMAND_UPDATE_FILE: {
-      const char* name = payload + 1;
-      const char* end = static_cast<const char*>(memchr(name, '\0', length - 1));
-      // A payload of the opcode alone searches zero bytes and ends here too.
-      if (!end) return nullptr;
-      const char* data = end + 1;
-      return new ZOCommandUpdateFile(std::string(name, end), std::string(data, payload + length));
+      std::unique_ptr<ZOCommandUpdateFile> update(new ZOCommandUpdateFile(std::string(), std::string()));
+      return update_file_parts(reader, *update) ? update.release() : nullptr;
     }
     default:
       return nullptr;
   }
 }
 
-// Display text only; zoIsGameFileName matches against its own array, so an extension has to be
-// added in both.
+// Both the display text and the list that zoIsGameFileName walks, so a comma and a space have to
+// stand between two extensions.
 const char* const kZOGameFileExtensions = ".lua, .png, .wav, .ogg, .obj, .json, .ttf, .otf";
 
 // Whether `name` is well-formed UTF-8 without control characters (C0, DEL
@@ -125,11 +148,13 @@
 }
 
 bool zoIsGameFileName(const std::string& name) {
-  static const char* const extensions[] = {".lua", ".png", ".wav", ".ogg", ".obj", ".json", ".ttf", ".otf"};
-  for (const char* e : extensions) {
-    size_t n = strlen(e);
+  const char* e = kZOGameFileExtensions;
+  while (*e) {
+    size_t n = strcspn(e, ",");
     // The strict comparison refuses a bare ".lua", and case matters: "a.PNG" does not match.
-    if (name.size() > n && name.compare(name.size() - n, n, e) == 0) return true;
+    if (name.size() > n && name.compare(name.size() - n, n, e, n) == 0) return true;
+    e += n;
+    e += strspn(e, ", ");
   }
   return false;
 }
